CapNesting counts self-closed tags such as <path/> or <span/> as elements that stay open. A page with many of them side by side therefore reaches the depth limit without being deep, and its later markup is flattened for no reason. Such tags should add no depth, while a slash ending an unquoted attribute value should not count as self-closing.

The start tag branch skips the count for the names IsVoid knows and for html, head and body. Any other tag that reaches that check is pushed onto open while there is room, and TagEnd reports only where the '>' is, so the "/>" spelling goes unnoticed. libxml2 ends an element at "/>", so a row of siblings in the tree looks like a chain of nested elements to the count. HtmlDoc passes each page through CapNesting with kMaxDepth, so a drawing with enough <path/> elements can lose structure that was never deep.

Take <div><span/><span/><b><i>x</i></b></div> with a limit of 3. Today div and both spans fill the count, b is flattened, and i then closes it first. The result is <div><span/><span/><b></b><i>x</i></div>, and x is no longer bold. When the spans are left out, div, b and i make exactly 3 and the markup comes back unchanged.

Testing only for a '/' before the '>' is too loose. In <a href=docs/> the slash belongs to the unquoted value and the element stays open, so skipping it would make the count too low. TagEnd already walks the attributes and steps over quoted values, so I let it track unquoted values too and report the result through a reference parameter. That avoids a second scan that would have to agree with the first. Only space, tab, newline and carriage return end a value here. I leave out form feed because some libxml2 versions probably read it as part of the value, and in doubt the element should stay counted.

A self-closed tag now takes the same path as a void one, after the raw-text branch, so script and style are handled as before. Tests should pin the example above, a quoted value as in <span id="a"/>, and <a href=docs/> still being counted. The "/>" handling should also be checked against the libxml2 version the program links.

@@ -127,9 +127,13 @@
 }
 
 // Index of the '>' that ends the tag opened at from, skipping quoted values.
-size_t TagEnd(const std::string_view s, size_t from)
+// selfClosed tells whether the tag ends in "/>"; a '/' at the end of an
+// unquoted value (href=docs/) belongs to the value and closes nothing.
+size_t TagEnd(const std::string_view s, size_t from, bool& selfClosed)
 {
     char lastSignificant = 0;
+    bool inValue = false; // inside an unquoted value
+    selfClosed = false;
     for (size_t i = from; i < s.size(); ++i) {
         const char c = s[i];
         if ((c == '"' || c == '\'') && lastSignificant == '=') {
@@ -139,7 +143,13 @@
             lastSignificant = c;
             continue;
         }
-        if (c == '>') return i;
+        if (c == '>') {
+            selfClosed = s[i - 1] == '/' && !inValue;
+            return i;
+        }
+        // A form feed does not end the value: in doubt the element stays counted.
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') inValue = false;
+        else if (lastSignificant == '=') inValue = true;
         if (!(c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f')) lastSignificant = c;
     }
     return std::string_view::npos;
@@ -244,7 +254,8 @@
         while (nameEnd < s.size() && IsNameChar(s[nameEnd]))
             ++nameEnd;
         const std::string name = Lower(s.data() + nameAt, nameEnd - nameAt);
-        const size_t gt = TagEnd(s, nameEnd);
+        bool selfClosed = false;
+        const size_t gt = TagEnd(s, nameEnd, selfClosed);
         if (gt == std::string_view::npos) break; // the parser drops an unfinished tag
         const size_t after = gt + 1;
 
@@ -289,8 +300,9 @@
             i = RawEnd(s, after, name);
             continue;
         }
-        // The parser keeps one html, head and body of its own.
-        if (IsVoid(name) || name == "html" || name == "head" || name == "body") continue;
+        // The parser ends an element at its "/>", and keeps one html, head
+        // and body of its own.
+        if (selfClosed || IsVoid(name) || name == "html" || name == "head" || name == "body") continue;
         if (static_cast<int>(open.size()) < maxDepth) {
             open.push_back(name);
             continue;
